The eyedropper tests record the colours the tool asks for and the picks it reports, but nothing checks the owner's paint hook, `eyeDropperHook`. Please cover it: it should run while the tool is current, with or without a loupe showing, receive the right tool and view, and paint beneath the loupe. It should stop once the tool is deactivated. Owners that draw through it depend on this.

`DropperOwner` stands in for the tool's owner and keeps two records: `sampled` for the points whose colour the tool requests, and `picks` for the points it reports. The callback interface has a third member, `eyeDropperHook`, which `SxEyeDropperToolCallback` documents as called first in every overlay paint while the tool is current. `DropperOwner` does not override it, so these records would look the same if the tool stopped calling the hook, or called it after drawing the loupe and let the owner's painting cover it.

I want `DropperOwner` to record each hook call with the tool and view it receives, and optionally to fill the view with a colour. The fill is what makes the order testable. A record of calls alone can show that the hook ran, but not whether it ran before or after the loupe was drawn. If the hook paints everything blue and the snapshot still contains red pixels, the loupe must have been drawn afterwards. The fill stays unset by default, so in the other tests the owner only gains a record. The base version of the hook presumably draws nothing, which makes it safe to override without calling it.

A separate owner class would also work, but the `Dropper` fixture already builds the harness, the owner and the tool in the required order, and extending its owner avoids repeating that setup. I also prefer not to expect an exact number of calls per snapshot. The contract speaks of every overlay paint, and how many paints one snapshot causes is the harness's business. Checking that the record is empty or not is enough, provided it is cleared between the stages.

The new test has three stages. First, no pointer has been over the view, so there is no loupe, yet the hook must run with `d.tool` and the harness's view, and the pixel at (100, 300) must be blue. With the default `Dropper`, the 400 x 300 picture starts at (50, 50), so that pixel lies on the grey picture. Then a hover at (200, 200) brings up the loupe: `redBox` must find it over the blue, while (100, 300) stays blue because it is far from the loupe. Finally `activate (nullptr)` leaves no current tool, and another snapshot must add no hook call.

With the present owner, a snapshot after that hover yields a red box whether the hook runs before the loupe, after it or not at all. With the fill set to blue, a hook that ran last would cover the loupe and `redBox` would return `nullopt`, while a hook that never ran would leave the record empty and (100, 300) grey. `juce::Colours::blue` has no red component, so `isLoupeRed` cannot mistake the fill for the loupe.

@@ -42,9 +42,23 @@
         sampled.push_back (p);
         return loupeRed;
     }
-
+    void eyeDropperHook (SxTool* t, juce::Graphics& g, SxToolDocument* view, const FloatBox&) override
+    {
+        hooks.push_back ({ t, view });
+        if (hookFill.has_value())
+            g.fillAll (*hookFill);
+    }
+
+    struct Hook
+    {
+        SxTool* tool = nullptr;
+        SxToolDocument* view = nullptr;
+    };
     std::vector<Pick> picks;
     std::vector<SxPoint> sampled;
+    // The overlay paints the owner was told of. With hookFill set, each one also fills the view.
+    std::vector<Hook> hooks;
+    std::optional<juce::Colour> hookFill;
 };
 
 struct Dropper
@@ -183,6 +197,33 @@
     // Leaving has no new position, so the old square alone is repainted.
     EXPECT_EQ (d.h.repaints[0], juce::Rectangle<int> (190, 150, 81, 81));
     EXPECT_FALSE (redBox (d.h.snapshot()).has_value());
+}
+
+// The owner's hook fills the whole view, so a loupe that is still red must have been drawn after it.
+TEST (EyeDropperTool, CallsTheOwnersPaintHookBeneathTheLoupeWhileItIsCurrent)
+{
+    Dropper d;
+    d.owner.hookFill = juce::Colours::blue;
+    // No pointer has been over the view yet: there is no loupe, but the hook runs all the same.
+    auto shot = d.h.snapshot();
+    ASSERT_FALSE (d.owner.hooks.empty());
+    EXPECT_EQ (d.owner.hooks.back().tool, &d.tool);
+    EXPECT_EQ (d.owner.hooks.back().view, &d.h.view());
+    EXPECT_FALSE (redBox (shot).has_value());
+    // A point on the grey picture, far from the loupe of the hover below.
+    EXPECT_EQ (shot.getPixelAt (100, 300), juce::Colours::blue);
+
+    d.owner.hooks.clear();
+    d.h.hover ({ 200.0f, 200.0f });
+    shot = d.h.snapshot();
+    EXPECT_FALSE (d.owner.hooks.empty());
+    EXPECT_TRUE (redBox (shot).has_value());
+    EXPECT_EQ (shot.getPixelAt (100, 300), juce::Colours::blue);
+
+    d.h.activate (nullptr);
+    d.owner.hooks.clear();
+    d.h.snapshot();
+    EXPECT_TRUE (d.owner.hooks.empty());
 }
 
 // Four of the five points lie outside the 400 x 300 picture and must still arrive unchanged, since
